The refused-list tests only ever open windows on data that is refused. They would still pass if a refusal outlasted its cause, or if an open refused window came back to life once its data was put right. Please cover what happens when the user mends the price or the VAT. The window already open must still write and print nothing, and a window opened afterwards must show no refusal and have at least one enabled command. This should hold in every edition and for each list kind tested today, so that a refusal stays tied to its own window.

Both rows of kRefusals carry one bad value: the first has the price 'abc' with a VAT of 19, the second has the price 12.5 with the VAT "neunzehn". The present check opens a window on such data, expects exactly one message saying that the list is not made, calls expectNothingWritten and unloads the window. So every window that these checks open is a refused one, and the good price and the good VAT never occur together.

That leaves two faults that the suite cannot notice. If a refusal were remembered beyond its window, all later lists would be refused too, and the checks would still pass because they expect a refusal each time. If an open window looked at the data again on each command, it could start to print or export a document that was never built, and the checks would miss that as well, because the data never changes while the window is open. PrintWindow promises that runCommand does nothing after its list was refused, and mending the data is the natural situation in which to test that promise.

I write a second templated check beside the first and run it from the same five suites. Extending refusedListsWriteNothing would take fewer lines, but its tests are named ARefusedListWritesNothing, and a failure on a mended list would then appear under a misleading name. The new check takes the same edition, folder and kinds, so the two parameterised suites run it for each of their editions through the instantiations they already have.

The order of the steps matters. The new check stores the bad values inside the loop over the kinds, not once per refusal as a check that never mends anything could do, because each pass ends with good data and the second kind would otherwise start with nothing to refuse. It asserts the refusal first, since the rest means nothing without it. It mends both values while the window is open and calls expectNothingWritten, which demands disabled tools and no output. Only then does it unload the window and open a fresh one of the same kind.

For the fresh window I ask for two things: no message carries the refusal sentence, and at least one tool with a tag is enabled. I do not demand that no message at all is shown, because an edition may have something else to say about a good list. I also do not name the tools that must be enabled, because that may depend on the edition and the list kind. One enabled command is enough to tell this window from a refused one, where expectNothingWritten requires every tagged tool to be disabled. Looking for the sentence is now needed in three places, so it goes into a small helper, which the present check uses too. That check keeps its assertion of exactly one message, so it stays as strict as it is.

Take the first row with the kind "Ausschreibung". At present the price is 'abc' and the VAT is 19, one refusal appears, nothing is written, and the window is unloaded. In the new check the same window is refused, then the price becomes 12.5 while the VAT stays 19, and the window still has to write nothing. The window opened next reads 12.5 and 19 and has to come up without the refusal sentence. In the second row the price is 12.5 from the start, and it is the VAT that changes from "neunzehn" to 19.

Two assumptions remain to be checked when the suites run. The pair 12.5 and 19, with the discount 0 and the hourly rate 50, is probably enough for each edition to make its list, since each value already serves as the sound part of a refusal row or call. Storing a price while the refused window is open also relies on the build having released the price list by then, which it probably has, since the rows are kept for one build only.

@@ -4,6 +4,9 @@
 // button does nothing, and neither does the command by any other way (a
 // menu, a key): no file or printer dialog is asked for, nothing reaches the
 // clipboard and no file is written, although each would be answered.
+// The refusal is that window's own: data mended while it stands open gives
+// it no command back, and a window opened after that is not refused and
+// offers commands again.
 
 #include <filesystem>
 #include <string>
@@ -27,6 +30,21 @@
     {"a VAT that is no number", "12.5", "neunzehn"},
 };
 
+// Whether a message shown refuses the list.
+bool saysRefused(ui::RecordingUi& ui) {
+  for (const std::string& text : ui.messageTexts())
+    if (text.find(" Die Liste wird nicht erstellt.") != std::string::npos) return true;
+  return false;
+}
+
+// Whether a tool of the window that runs a command is enabled.
+bool offersCommand(const walllists::PrintWindow& window) {
+  const controls::Bar& bar = *window.ActiveBar21();
+  for (int i = 0; i < bar.toolCount(); ++i)
+    if (!bar.toolAt(i)->tag().empty() && bar.toolAt(i)->enabled()) return true;
+  return false;
+}
+
 template <class Edition>
 void refusedListsWriteNothing(Edition& edition, ui::RecordingUi& ui, const std::filesystem::path& folder,
                               const std::vector<std::string>& kinds) {
@@ -39,7 +57,7 @@
       ui.clear();
       std::unique_ptr<walllists::PrintWindow> window = edition.window(kind);
       ASSERT_EQ(ui.messageTexts().size(), 1u);
-      EXPECT_NE(ui.messageTexts()[0].find(" Die Liste wird nicht erstellt."), std::string::npos);
+      EXPECT_TRUE(saysRefused(ui));
       expectNothingWritten(*window, ui, folder);
       window->unload();
     }
@@ -50,11 +68,44 @@
 TEST_F(VeltPrices, ARefusedListWritesNothing) { refusedListsWriteNothing(*this, ui, root, {"Ausschreibung"}); }
 TEST_F(KelvaroPrices, ARefusedListWritesNothing) { refusedListsWriteNothing(*this, ui, folder(), {"Ausschreibung"}); }
 
+// The data mended while the refused window is open, then a window anew.
+template <class Edition>
+void mendedListsOpenAgain(Edition& edition, ui::RecordingUi& ui, const std::filesystem::path& folder,
+                          const std::vector<std::string>& kinds) {
+  for (const Refusal& r : kRefusals) {
+    SCOPED_TRACE(r.name);
+    for (const std::string& kind : kinds) {
+      SCOPED_TRACE(kind);
+      edition.store(r.price);
+      edition.settings(r.vat, "0", "50");
+      ui.clear();
+      std::unique_ptr<walllists::PrintWindow> window = edition.window(kind);
+      ASSERT_TRUE(saysRefused(ui));
+      edition.store("12.5");
+      edition.settings("19", "0", "50");
+      expectNothingWritten(*window, ui, folder);
+      window->unload();
+
+      ui.clear();
+      window = edition.window(kind);
+      EXPECT_FALSE(saysRefused(ui));
+      EXPECT_TRUE(offersCommand(*window));
+      window->unload();
+    }
+  }
+}
+
+TEST_F(OlPrices, AMendedListOpensAgain) { mendedListsOpenAgain(*this, ui, root, {"Ausschreibung", "Material"}); }
+TEST_F(VeltPrices, AMendedListOpensAgain) { mendedListsOpenAgain(*this, ui, root, {"Ausschreibung"}); }
+TEST_F(KelvaroPrices, AMendedListOpensAgain) { mendedListsOpenAgain(*this, ui, folder(), {"Ausschreibung"}); }
+
 class ArticleRefused : public EachEdition<ArticlePrices> {};
 class HeatRefused : public EachEdition<HeatPrices> {};
 
 TEST_P(ArticleRefused, ARefusedListWritesNothing) { refusedListsWriteNothing(*this, ui, root, {"Ausschreibung"}); }
 TEST_P(HeatRefused, ARefusedListWritesNothing) { refusedListsWriteNothing(*this, ui, folder(), {"Angebot"}); }
+TEST_P(ArticleRefused, AMendedListOpensAgain) { mendedListsOpenAgain(*this, ui, root, {"Ausschreibung"}); }
+TEST_P(HeatRefused, AMendedListOpensAgain) { mendedListsOpenAgain(*this, ui, folder(), {"Angebot"}); }
 INSTANTIATE_TEST_SUITE_P(Editions, ArticleRefused, ::testing::Values("RU", "ZN"), editionName);
 INSTANTIATE_TEST_SUITE_P(Editions, HeatRefused, ::testing::Values("QVM", "KVM"), editionName);
 
